The size the editor opens at does not treat the size limits consistently. A design that fits the work area opens as it is, even outside the limits. A design that does not fit is scaled and then limited on each side separately, which can distort its aspect. The opening size should respect the limits in both cases and keep the design's aspect within a pixel wherever the limits allow that, even if meeting the minimum takes more than 85 % of the work area. Where they do not allow it, the limits win. An empty design or work area should give the design size unchanged.

getOpeningSize has two outcomes today, and they treat the limits differently. If the design fits the work area on both sides, it returns designSize.withZeroOrigin() and the limits are not consulted. Otherwise it scales the design into a room of 85 % of the work area and passes width and height through two independent jlimit calls. The header promises a result within the size limits either way, so the first outcome can break that promise. The second keeps it, but possibly at the cost of the aspect.

The distortion comes from the order of the steps. The scaling picks the side that binds and derives the other, so the aspect is right to within a pixel at that point. Then jlimit raises or lowers one side without telling the other. Take a 1200×800 design, a 1000×700 work area and a minimum of 900×500. The room is 850×595 and the scaled size is 850×566. The present clamp turns that into 900×566, an aspect of about 1.59 instead of 1.5. The class also holds dragAspect while the user drags, and its header mentions a one-off correction in the editor for off-aspect sizes, so an off-aspect opening size is a poor starting point.

I want a limit that binds to move both sides together. That is the same operation as fitting the room, only with another box: the maximum asks for the largest size of the aspect inside a box, and the minimum for the smallest size around one. The two differ only in which side binds, so one helper, scaleTo, with a cover flag serves the room, the minimum and the maximum. It keeps the 64-bit cross-multiplication, so the choice of side involves no rounding. In the example, 850 is below 900, so the design is scaled around 900×500. Since 900·800 is greater than 500·1200, the width binds and the result is 900×600.

An alternative is to shrink the room to the maximum first and leave the final clamp as it is. That would mend the maximum for designs that need scaling, but a minimum would still stretch one side alone, and a design that fits would still skip the limits. Checking the limits after the size is chosen covers both paths with the same lines. A design that fits simply starts at its own size. For instance, a 1200×800 design in a 1920×1080 work area with a maximum of 1000×1000 comes back as 1200×800 today, and becomes 1000×666.

Rounding down stays safe in both directions. Inside a box, the derived side cannot pass the box. Around a box, the exact quotient is at least the box's side, which is a whole number, so rounding down cannot take it below. This also means that a minimum which already has the design's aspect to within a rounded pixel does not grow by an extra pixel.

Some limits admit no size of the design's aspect. With a minimum of 600×600 and a maximum of 700×700, the 1200×800 design in the 1000×700 work area grows to 900×600 and then shrinks to 700×466. The last jlimit pair therefore has to stay, and it gives 700×600, the same as today. I apply the maximum after the minimum so that a size grown for the minimum cannot run past it.

Two consequences need to be accepted. Growing both sides for a minimum can exceed the 85 % room, as 600 exceeds 595 above, and with a large minimum it can exceed the work area itself. The present clamp can do that too, though on fewer inputs. An empty design has no aspect and could lead to a division by zero in the new scaling, so it joins the empty work area in the early return. Today an empty design that does not fit would be clamped instead.

Tests should pin 900×600, 1000×666 and the 700×600 fallback, plus an unchanged 850×566 when no limit binds. The existing test opens a 1651×922 design through the editor's own constrainer. Its results stay as long as the sizes it expects lie inside the editor's limits or those limits share the design's aspect, which is probably so but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Constrains the editor's size. Outside a user drag, checkBounds applies only the base class's
  * limits. Between resizeStart and resizeEnd it also holds dragAspect, and resizeEnd then runs
- * onResizeEnd. getOpeningSize picks a first size from the design size and a screen's work area.
+ * onResizeEnd. getOpeningSize picks a first size from the design size, a screen's work area and the
+ * size limits, and keeps the design's aspect wherever the limits allow it.
  */
 #include "editor/VantoSizeConstrainer.h"
 
@@ -42,30 +43,51 @@
         onResizeEnd();
 }
 
+namespace
+{
+struct Extent
+{
+    juce::int64 width, height;
+};
+
+// The design scaled to the box: the largest size of its aspect inside the box or, with cover, the
+// smallest around it. Cross-multiplying in 64 bits finds the side that binds without a division;
+// the other side is rounded down. For example, a 1200×800 design inside 850×595: since
+// 850·800 ≤ 595·1200, the width stays 850 and the height becomes 850·800/1200 = 566.
+Extent scaleTo (Extent design, Extent box, bool cover)
+{
+    const bool widthBinds = (box.width * design.height <= box.height * design.width) != cover;
+    if (widthBinds)
+        return {box.width, box.width * design.height / design.width};
+
+    return {box.height * design.width / design.height, box.height};
+}
+} // namespace
+
 juce::Rectangle<int> VantoSizeConstrainer::getOpeningSize (juce::Rectangle<int> designSize,
                                                            juce::Rectangle<int> workArea) const
 {
-    const juce::int64 designWidth = designSize.getWidth(), designHeight = designSize.getHeight();
-    // A design that fits on both sides, or an empty work area, is returned as it is, moved to the
-    // origin, without the clamp applied further down.
-    if (workArea.isEmpty() || (designWidth <= workArea.getWidth() && designHeight <= workArea.getHeight()))
+    // Without a work area there is nothing to fit, and an empty design has no aspect to keep.
+    if (workArea.isEmpty() || designSize.isEmpty())
         return designSize.withZeroOrigin();
+
+    const Extent design {designSize.getWidth(), designSize.getHeight()};
+    const bool fits = design.width <= workArea.getWidth() && design.height <= workArea.getHeight();
 
     // Whole pixels, rounded down, so that neither side passes its bound and
     // the aspect stays within a pixel of the design's.
     const juce::int64 roomWidth = workArea.getWidth() * juce::int64 (85) / 100;
     const juce::int64 roomHeight = workArea.getHeight() * juce::int64 (85) / 100;
-    juce::int64 width = roomWidth, height = roomHeight;
-    // Compares the room's aspect with the design's by cross-multiplying in 64 bits, so the
-    // narrower side binds without a division. For example, a 1200×800 design in a 1000×700 work
-    // area gives a room of 850×595. Since 850·800 ≤ 595·1200, the width stays 850 and the height
-    // becomes 850·800/1200 = 566.
-    if (roomWidth * designHeight <= roomHeight * designWidth)
-        height = roomWidth * designHeight / designWidth;
-    else
-        width = roomHeight * designWidth / designHeight;
+    Extent size = fits ? design : scaleTo (design, {roomWidth, roomHeight}, false);
 
-    // The final clamp to the size limits can move the result off the design's aspect.
-    return {juce::jlimit (getMinimumWidth(), getMaximumWidth(), (int)width),
-            juce::jlimit (getMinimumHeight(), getMaximumHeight(), (int)height)};
+    // A limit that binds moves both sides together. The maximum comes last, so that it also holds
+    // back a size that has grown to meet the minimum.
+    if (size.width < getMinimumWidth() || size.height < getMinimumHeight())
+        size = scaleTo (design, {getMinimumWidth(), getMinimumHeight()}, true);
+    if (size.width > getMaximumWidth() || size.height > getMaximumHeight())
+        size = scaleTo (design, {getMaximumWidth(), getMaximumHeight()}, false);
+
+    // Where no size of the design's aspect meets the limits, they still hold for each side alone.
+    return {juce::jlimit (getMinimumWidth(), getMaximumWidth(), (int)size.width),
+            juce::jlimit (getMinimumHeight(), getMaximumHeight(), (int)size.height)};
 }
